Several gameplay settings tests say that a call leaves values alone, but then check only one or a few of them. A restore without a save, the inner restore of a nested pair, the outermost restore's treatment of unsaved values, and a null or partial character component could each disturb another value without a test failing. A world model that lacks attributes has no test of its own. Extend the tests so that in these cases the whole set of values is checked exactly, and a failure names the value and the situation.

The tests around save, restore and the apply calls make two kinds of statement. One kind says which values change. The other says that the remaining values stay as they are, and that second kind is only sampled today. The test for a restore at depth 0 carries the comment that such a restore "changes no value", yet the value it checks is the restitution, 0.3, besides the save depth.

That gap matters because these settings are a flat struct of 29 values, which play reads all the time. A mistake in this kind of code is usually a value that is copied when it should not be, or left out of a copy. A sampled check finds such a mistake only if it happens to hit the sampled value.

Take the restore without a save as an example. Suppose a restore at depth 0 reset the velocity scale to 0 but left the restitution alone. Under the present lines the restitution still reads 0.3 and the depth is still 0, so the test passes. If the test sets the velocity scale to 0.6 first and then compares all values, it fails on "velocity scale", with 0 against 0.6.

So I want one helper that compares two `QVPGameplaySettings::Values` field by field. The settings class already gives access to the whole struct through `values()`, which means no production code has to change. The tests can copy the struct before a call, adjust the fields that are meant to change, and compare afterwards.

An `operator==` on `Values` would be shorter to use, but it would have to live in the header, and it would only say that something differs. A `memcmp` is no good either, since the struct mixes floats and bools and may contain padding. Tables of names and member pointers keep the comparison in the test file, and each mismatch is reported under its own name.

The helper needs three tables, because the fields have three types: five `Vec2`, nineteen floats and five bools. These add up to the 29 members of `Values`. A field that is later added to the struct will not be compared until it gets a row, so a comment on the helper should say that.

The comparison should be exact. The header promises that saved values are kept as they are, and a value that no call touches has no reason to pick up a rounding error. `EXPECT_EQ` on the floats therefore fits better than `EXPECT_FLOAT_EQ`. The price is that the attribute values I feed in should be exactly representable, so for the world's friction I choose 0.25 rather than 0.3.

A failed expectation inside a helper is reported at the helper's line, not at the caller's. Two of the tests will call it twice, so the field name alone would not tell which step went wrong. I pass a short phrase for the situation, and the message starts with it, for example "after a null component: move speed".

In the nested save test, two saves are followed by one restore, and only the gravity is read after that restore. I also change the friction and the fixed rotation before it, so that a partial inner restore has more to disturb. Then I compare everything with the state from just before the restore. The depth should be 1 at that point, and that is worth checking directly, because an inner restore is supposed to lower the counter and do nothing else.

The outermost restore needs more care, since it does not leave every value as it finds it. The up-force counter goes to 0 instead of keeping the 3 that is set after the save. In the test for unsaved values I copy the state before the restore, set `upForceCounter` to 0 in that copy, and compare. The ground threshold of 5, the game speed of 7 and the two deletion thresholds stay in the expectation as they were set, and every other value is the same before and after the save anyway.

I do not extend this to the restore after a power-up. A power-up writes many values at once, game speed limits among them, and I would have to check in the implementation which of those the restore brings back. Guessing at that in a test would be worse than leaving the matter out, so I keep to calls whose effect the header or the existing checks already state.

For worlds, the header says that a value whose attribute the model lacks stays as it is. I add a test with two steps. First the settings are moved away from their defaults and an empty world is applied, after which nothing may differ. Starting from non-default values matters here, because otherwise an implementation that fell back to defaults would pass. Then a world with only gravity (1, -20) and friction 0.25 is applied, and exactly those two fields may change.

The character test has the same weakness in two spots. After the component is applied, the up force stands for everything the component does not carry, and after the null component only the move speed is read. I build the expectation from a fresh instance's values with the five carried ones replaced: move speed (27, 0), character friction (1, 1), ground threshold 0.5, forced movement off and direct movement on. The same expectation serves for both steps, because a null component must not change anything. If it reset, say, the ground threshold from 0.5 to 0.01, the present lines would still pass on the move speed of (27, 0), while the full comparison reports the ground threshold.

The existing single-value checks stay in place. They state the main point of each test in plain sight, and the full comparison adds what lies around it. The helper has to be defined ahead of the first test that uses it, so it goes near the top in an anonymous namespace, just as the file keeps its other helpers. It needs no new include, because `Values` comes with the settings header.

@@ -20,6 +20,64 @@
 #include "screens/QVPGameplaySettings.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Compares every value exactly and names each one that differs, so a test can show that a call
+// leaves the rest alone. A field added to Values needs a row here.
+void expectSameValues(const QVPGameplaySettings::Values& actual, const QVPGameplaySettings::Values& expected,
+                      const char* when) {
+    using Values = QVPGameplaySettings::Values;
+    const struct {
+        const char* what;
+        Vec2 Values::*field;
+    } vectors[] = {
+        {"gravity", &Values::gravity},
+        {"move speed", &Values::moveSpeed},
+        {"bounce force", &Values::bounceForce},
+        {"up force", &Values::upForce},
+        {"character friction", &Values::characterFriction},
+    };
+    for (const auto& v : vectors) EXPECT_EQ(actual.*v.field, expected.*v.field) << when << ": " << v.what;
+    const struct {
+        const char* what;
+        float Values::*field;
+    } numbers[] = {
+        {"up force duration", &Values::upForceDuration},
+        {"up force counter", &Values::upForceCounter},
+        {"ground threshold", &Values::groundThreshold},
+        {"left lean force", &Values::leftLeanForce},
+        {"right lean force", &Values::rightLeanForce},
+        {"simulation time scale", &Values::simulationTimeScale},
+        {"friction", &Values::friction},
+        {"velocity scale", &Values::velocityScale},
+        {"rotation scale", &Values::rotationScale},
+        {"restitution", &Values::restitution},
+        {"platform friction", &Values::platformFriction},
+        {"score multiplier", &Values::scoreMultiplier},
+        {"game speed min", &Values::gameSpeedMin},
+        {"game speed max", &Values::gameSpeedMax},
+        {"game speed", &Values::gameSpeed},
+        {"game speed increase", &Values::gameSpeedIncrease},
+        {"gameplay angle", &Values::gameplayAngleDirection},
+        {"sides deletion threshold", &Values::sidesDeletionThreshold},
+        {"back deletion threshold", &Values::backDeletionThreshold},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(actual.*n.field, expected.*n.field) << when << ": " << n.what;
+    const struct {
+        const char* what;
+        bool Values::*field;
+    } flags[] = {
+        {"up force from ground", &Values::upForceFromGround},
+        {"direct movement", &Values::directMovement},
+        {"forced movement", &Values::forcedMovement},
+        {"fixed rotation", &Values::fixedRotation},
+        {"image direction", &Values::imageDirection},
+    };
+    for (const auto& f : flags) EXPECT_EQ(actual.*f.field, expected.*f.field) << when << ": " << f.what;
+}
+
+}  // namespace
 
 // The angle, 12, is read from the general settings passed in. A default-built instance has angle 0
 // but the same default gravity.
@@ -67,8 +125,13 @@
     settings.save();
     settings.save();
     settings.setGravity(1.0f, 2.0f);
+    settings.setFriction(0.5f);
+    settings.setFixedRotation(true);
+    const QVPGameplaySettings::Values changed = settings.values();
     settings.restore();
     EXPECT_EQ(settings.getGravity(), Vec2(1.0f, 2.0f));
+    expectSameValues(settings.values(), changed, "after the inner restore");
+    EXPECT_EQ(settings.saveDepth(), 1);
     settings.restore();
     EXPECT_EQ(settings.getGravity(), Vec2(0.0f, -50.0f));
     EXPECT_EQ(settings.saveDepth(), 0);
@@ -91,8 +154,13 @@
 TEST(GameplaySettings, RestoreWithoutSaveChangesNothing) {
     QVPGameplaySettings settings;
     settings.setRestitution(0.3f);
+    settings.setGravity(2.0f, -7.0f);
+    settings.setVelocityScale(0.6f);
+    settings.setUpForceFromGround(true);
+    const QVPGameplaySettings::Values before = settings.values();
     settings.restore();
     EXPECT_FLOAT_EQ(settings.getRestitution(), 0.3f);
+    expectSameValues(settings.values(), before, "after a restore without a save");
     EXPECT_EQ(settings.saveDepth(), 0);
 }
 
@@ -148,7 +216,10 @@
     settings.setSidesDeletionThreshold(1.0f);
     settings.setBackDeletionThreshold(2.0f);
     settings.setUpForceCounter(3.0f);
-    settings.restore();
+    QVPGameplaySettings::Values expected = settings.values();
+    expected.upForceCounter = 0.0f;
+    settings.restore();
+    expectSameValues(settings.values(), expected, "after the outermost restore");
     EXPECT_FLOAT_EQ(settings.getGroundThreshold(), 5.0f);
     EXPECT_FLOAT_EQ(settings.getGameSpeed(), 7.0f);
     EXPECT_FLOAT_EQ(settings.getSidesDeletionThreshold(), 1.0f);
@@ -204,6 +275,32 @@
     EXPECT_FLOAT_EQ(settings.getSidesDeletionThreshold(), 200.0f);
 }
 
+// A world without any of the attributes changes nothing, and one with only gravity and friction
+// changes just those two. The settings start away from their defaults, so a value put back to its
+// default would show. Friction is 0.25 because the comparison is exact.
+TEST(GameplaySettings, AWorldLeavesTheValuesItLacksAlone) {
+    QVPGameplaySettings settings;
+    settings.setMoveSpeed(3.0f, 4.0f);
+    settings.setSimulationTimeScale(0.75f);
+    settings.setRestitution(0.3f);
+    settings.setGameSpeedMin(2.0f);
+    settings.setGameSpeedMax(12.0f);
+    settings.setGameplayAngleDirection(30.0f);
+    settings.setSidesDeletionThreshold(700.0f);
+    settings.setBackDeletionThreshold(400.0f);
+    QVPGameplaySettings::Values expected = settings.values();
+    settings.applyWorldSettings(*TestModel::make("Empty World"));
+    expectSameValues(settings.values(), expected, "after an empty world");
+
+    auto world = TestModel::make("World");
+    (new QVAttributePoint("Gravity", world.get()))->setValue(Vec2(1.0f, -20.0f));
+    addFloat(*world, "Friction", 0.25f);
+    settings.applyWorldSettings(*world);
+    expected.gravity = Vec2(1.0f, -20.0f);
+    expected.friction = 0.25f;
+    expectSameValues(settings.values(), expected, "after a world with gravity and friction");
+}
+
 // The forced-movement component's Froce Min, 6, wins over the world's Game Speed Min, 4, and the
 // deletion component's 900 wins over the world's 200. The hasAttribute checks add an attribute
 // only when create has not already made it.
@@ -245,8 +342,16 @@
     EXPECT_TRUE(settings.getMovementFlag());
     // Values the component does not carry stay.
     EXPECT_EQ(settings.getUpForce(), Vec2(0.0f, 5.0f));
+    QVPGameplaySettings::Values expected = QVPGameplaySettings().values();
+    expected.moveSpeed = Vec2(27.0f, 0.0f);
+    expected.characterFriction = Vec2(1.0f, 1.0f);
+    expected.groundThreshold = 0.5f;
+    expected.forcedMovement = false;
+    expected.directMovement = true;
+    expectSameValues(settings.values(), expected, "after the component");
 
     settings.applyCharacterSettings(nullptr);
+    expectSameValues(settings.values(), expected, "after a null component");
     EXPECT_EQ(settings.getMoveSpeed(), Vec2(27.0f, 0.0f));
 }
 
